Building the script of a long book costs more memory than it should. The decoded document is copied twice before its first line is visited, and the script's text starts with no room set aside, so it is reallocated again and again as the paragraphs arrive. I want the build to make one working copy of the document and to set aside room for the text and the paragraph index up front. The state that runs from one line to the next should be kept in one place. The resulting script must stay exactly the same: text, stretches, paragraph index, voices and chapters.

`BuildScript` takes the document by const reference, copies it into a local named `processed`, and passes that local to `VisitVoiceSwitches`. That function takes its `DecodedText` by value, so passing an lvalue copies the document a second time. While the lines are visited, three documents are alive: the caller's, `processed` and the parameter. Nothing uses `processed` after the call, so it only costs memory and time.

The second cost is the output. `script.text` starts empty and grows by a '\n' and a paragraph at a time, and `script.firstStretch` grows by one entry per line. Both reallocate repeatedly, and on each reallocation the old and the new buffer exist together. The string also usually ends up with spare capacity from its last growth. The script view keeps the built script behind a shared pointer, so that spare capacity probably stays for as long as the book is open.

For the copies, the smallest correct step is to pass `text` straight to `VisitVoiceSwitches`. The by-value parameter is then the one working copy, and the passes can change it without touching the caller's document. Moving `processed` into the call would also leave one copy, but it would keep a local variable that serves no other purpose. Taking the document by value in `BuildScript` would change its declaration, which callers depend on, and a caller that passes an lvalue would gain nothing from it.

For the room, I want an estimate close to the real size, because whatever I reserve stays with the script. Doubling the byte count of the lines would be simpler, but a Latin text would then hold about twice what it needs. A pass over the bytes is cheap beside the dialogue passes. It can count one byte for ASCII, two for the upper part of the code page where the Cyrillic letters lie, and three for 0x80 to 0x9F, where the dashes and typographic quotes are.

Two ASCII characters need special treatment. `Dash` writes `kEmDashUtf8`, which is three bytes, for a marker that takes one byte in the line. A marker may already be in the text as a percent sign, and the passes probably put one where a hyphen opened a line of dialogue. I therefore count both '-' and `kMarker` as three bytes. An ordinary hyphen inside a word is then overcounted by two bytes, which is negligible in a book.

The result remains an estimate, and it has to be safe when it is too low. The sign № is byte 0xB9, so it is counted as two bytes and takes three. A stand-in is counted as three bytes, but its foreign character may lie beyond U+FFFF and take four. In a text full of such characters the reservation can fall short. `std::string` then grows as it does today, so the content is right either way and only a reallocation is spent.

Take a document of two lines, an em dash followed by " Да." and then an empty line. The first line is five bytes in the code page, and the count gives 3 + 1 + 2 + 2 + 1 = 9, plus one for a line break. The empty line adds one more, so 11 bytes are reserved. The finished text is nine bytes and one '\n', which makes 10. At present the same 10 bytes go into a string that had nothing reserved, and the content is identical.

The paragraph index needs no estimate. It gets one entry per visited line and one closing entry, so the line count plus one is exact: three entries for this example. I leave `stretches` to grow by itself, because the number of switches is unknown until the passes have run. Any guess I made from the line count would have no basis in the text.

The reservation should sit next to the code that fills those containers, and this shows how scattered that code is. The lambda pushes the line break and the index entry, and constructs a `ParagraphBuilder` from six arguments. It then walks the line and reads the final voice back into a local for the next round. The order of these steps matters, yet it is spelled out in the caller and not in the class that depends on it. One `ScriptBuilder` for the whole document can own the encoder, the voice count and the current voice, and expose a single `AddLine`.

The danger of a builder that outlives a line is stale state. A fresh object resets everything for free, whereas `AddLine` has to do it explicitly: the cursor, the paragraph number, `offset_`, `from_` and `stretchOpen_`. If `stretchOpen_` stayed true, the text of a new paragraph would be added to the last stretch of the previous one. If `from_` were not reset, positions would run on across paragraphs. The voice is the one value that must survive, so I keep it apart from the per-line members and say so in a comment.

Suppose the first line ends in voice 1 and the second has no switch. Today `Voice()` returns 1, the local `voice` takes it, and the next `ParagraphBuilder` starts with it, with `from_` at 0. With the single builder, `voice_` is still 1 when the second `AddLine` begins, and `from_` is set to 0 there. The second paragraph opens a stretch in voice 1 at position 0 in both cases. A document still begins in voice 0, now through the initial value of `voice_`.

`position_` can go at the same time. `Text` advances it by the length of the run and `Dash` by one, but neither uses it for anything, and the start of a stretch is held in `offset_`. I still have to check that no other member reads it, and the compiler settles that as soon as the member is gone. The comments that explain it lose their subject and need rewording, as does the description at the top that speaks of a fresh builder for each line.

The cursor becomes a pointer member, because each call of the visitor hands over a reference and a reference member could not be set anew. It is used only while `VisitSwitchedLine` runs inside `AddLine`, where the visitor's cursor is certainly alive. Passing `*this` to that template binds it as an lvalue, so the switches act on the builder itself and the voice it ends in is kept. `Text`, `Switch` and `Dash` have to stay public for the template to call them.

A test should pin down equality of results, not capacity, which depends on the library. The useful document has a first line that ends in a speech voice, a second line without switches, an empty line, and a line with a character beyond U+FFFF. The checks are that the second paragraph starts in the carried voice at position 0, that the empty line has two equal index entries around it, and that the astral character counts as two units. The existing checks on `StretchAt` for empty and out-of-range paragraphs should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a Script from decoded text: the voices, with the author voice at index 0; the chapters;
  * and the text as UTF-8 with a '\n' between paragraphs, cut into stretches that each stay in one
- * voice. VisitVoiceSwitches hands over each line, and a fresh ParagraphBuilder receives that
- * line's Text, Switch and Dash calls from VisitSwitchedLine. Stretch positions are counted in
+ * voice. VisitVoiceSwitches hands over each line, and one ScriptBuilder receives every line's
+ * Text, Switch and Dash calls from VisitSwitchedLine. Stretch positions are counted in
  * UTF-16 code units from the start of the paragraph. firstStretch holds the index of each
  * paragraph's first stretch plus one closing entry, so StretchAt can search one paragraph's range.
  */
@@ -33,26 +33,66 @@
     return units;
 }
 
-// Builds one paragraph's stretches as VisitSwitchedLine walks its line.
-class ParagraphBuilder {
+// About how many bytes `lines`, in the program's code page, take as the script's text. A text
+// that needs more, as one with many characters beyond U+FFFF may, still grows past it.
+std::size_t EstimatedUtf8Size(const TStringList& lines)
+{
+    std::size_t bytes = 0;
+    for (TStringList::Index i = 0; i < lines.Count(); ++i) {
+        for (const char c : lines[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            // The code page has its dashes and quotes at 0x80 to 0x9F, three bytes each in UTF-8;
+            // a marker, which may come to stand for a hyphen, is written as an em dash.
+            if (c == '-' || c == kMarker || (byte >= 0x80 && byte < 0xA0))
+                bytes += kEmDashUtf8.size();
+            else
+                bytes += byte < 0x80 ? 1 : 2;
+        }
+        ++bytes; // the '\n'
+    }
+    return bytes;
+}
+
+// Builds the text and the stretches of a script, line by line in document order.
+class ScriptBuilder {
 public:
-    ParagraphBuilder(Script& script, TextEncoder& utf8, ForeignCursor& cursor, std::size_t paragraph,
-                     std::size_t voice, std::size_t speechVoices)
-        : script_(script), utf8_(utf8), cursor_(cursor), paragraph_(paragraph), voice_(voice),
-          speechVoices_(speechVoices)
+    // `script` has its voices already; `lines` are the document's, to set aside room for.
+    ScriptBuilder(Script& script, const TStringList& lines)
+        : script_(script), speechVoices_(script.voices.size() - 1) // without the author voice
     {
+        script_.text.reserve(EstimatedUtf8Size(lines));
+        // One entry for each line and the closing one.
+        script_.firstStretch.reserve(static_cast<std::size_t>(lines.Count()) + 1);
     }
+
+    // Appends a line as the next paragraph, which begins in the voice the one before ended in.
+    void AddLine(TStringList::Index index, std::string_view line, std::span<const VoiceSwitch> switches,
+                 ForeignCursor& cursor)
+    {
+        // The '\n' belongs to no stretch, since from_ counts from 0 in each paragraph.
+        if (index > 0)
+            script_.text += '\n';
+        // This is pushed before the line is built, so it is the paragraph's first stretch index;
+        // a line with no text leaves two equal entries in a row.
+        script_.firstStretch.push_back(script_.stretches.size());
+        cursor_ = &cursor;
+        paragraph_ = static_cast<std::size_t>(index);
+        offset_ = 0;
+        from_ = 0;
+        stretchOpen_ = false;
+        VisitSwitchedLine(line, switches, *this);
+    }
+
+    // The calls of VisitSwitchedLine as it walks the line.
 
     void Text(std::string_view run)
     {
         if (run.empty())
             return;
         const std::size_t before = script_.text.size();
-        utf8_.Append(run, cursor_, script_.text);
-        // Only the bytes this call appended are measured, while position_ advances by the length
-        // of the run in the program's code page.
+        utf8_.Append(run, *cursor_, script_.text);
+        // Only the bytes this call appended are measured.
         Grow(Utf16Length(std::string_view(script_.text).substr(before)));
-        position_ += run.size();
     }
 
     void Switch(const VoiceSwitch& change)
@@ -67,13 +107,9 @@
     void Dash()
     {
         script_.text.append(kEmDashUtf8);
-        // The dash counts as one UTF-16 unit and as one place in the line.
+        // The dash counts as one UTF-16 unit.
         Grow(1);
-        ++position_;
     }
-
-    // The voice the paragraph ends in, in which the next one begins.
-    std::size_t Voice() const { return voice_; }
 
 private:
     void Grow(std::size_t units)
@@ -89,14 +125,14 @@
     }
 
     Script& script_;
-    TextEncoder& utf8_;
-    ForeignCursor& cursor_;
-    std::size_t paragraph_;
-    std::size_t voice_;
+    TextEncoder utf8_{TextEncoding::Utf8};
     std::size_t speechVoices_;
-    std::size_t position_ = 0; // in the line
-    std::size_t offset_ = 0;   // where the stretch being built begins in the line
-    std::size_t from_ = 0;     // in UTF-16 code units
+    std::size_t voice_ = 0; // kept from line to line; a document begins in the author voice
+    // Of the line being built: AddLine sets all of these anew.
+    ForeignCursor* cursor_ = nullptr;
+    std::size_t paragraph_ = 0;
+    std::size_t offset_ = 0; // where the stretch being built begins in the line
+    std::size_t from_ = 0;   // in UTF-16 code units
     bool stretchOpen_ = false;
 };
 
@@ -129,28 +165,11 @@
     for (const Chapter& chapter : FindChapters(text))
         script.chapters.push_back({chapter.title, static_cast<std::size_t>(chapter.first)});
 
-    TextEncoder utf8(TextEncoding::Utf8);
-    // The count leaves out the author voice at index 0.
-    const std::size_t speechVoices = script.voices.size() - 1;
-    std::size_t voice = 0; // a document begins in the author voice
-    DecodedText processed = text;
-    VisitVoiceSwitches(processed, options,
+    ScriptBuilder builder(script, text.lines);
+    // VisitVoiceSwitches takes the document by value: that is the one copy the passes change.
+    VisitVoiceSwitches(text, options,
                        [&](TStringList::Index index, std::string_view line, std::span<const VoiceSwitch> switches,
-                           ForeignCursor& cursor) {
-                           // The '\n' belongs to no stretch, since each builder counts from_ from
-                           // 0.
-                           if (index > 0)
-                               script.text += '\n';
-                           // This is pushed before the line is built, so it is the paragraph's
-                           // first stretch index; a line with no text leaves two equal entries in
-                           // a row.
-                           script.firstStretch.push_back(script.stretches.size());
-                           ParagraphBuilder builder(script, utf8, cursor, static_cast<std::size_t>(index), voice,
-                                                    speechVoices);
-                           VisitSwitchedLine(line, switches, builder);
-                           // The next line begins in this voice.
-                           voice = builder.Voice();
-                       });
+                           ForeignCursor& cursor) { builder.AddLine(index, line, switches, cursor); });
     // The closing entry gives the last paragraph an end for StretchAt.
     script.firstStretch.push_back(script.stretches.size());
     return script;
